The tests for held assignments check less than the contract they stand for. The per-line table runs compare only the environment, and the status of a read is never compared. Neither holding until the flush nor one assignment per variable is checked on the table runs. No test refers to a variable set before the file once the file has removed it. None has a skipped or invalid line after a held value, or goes back to all the early names once thousands are held. Please cover these, so that a regression in the held path shows up here.

The table test runs each line of environCases through two hosts, one with readFromMemory and one with readHeld, and compares the two environment maps. In the loop both calls return a MemoryRun that is thrown away. Only the final run, with all the lines in one file, keeps the runs, and it compares only report.text. So the status is ignored everywhere in this test, and the report is ignored for the single lines.

The second weakness is what the environment comparison cannot see. A pending host that passed every assignment straight through would leave exactly the same map as the direct read. Yet the reason EnvironPending exists is that each variable is handed to the runtime once, at the end, because every _putenv may walk the whole environment. The table run would stay green if that were lost, even on the combined file, where names such as A and Q are assigned several times.

I therefore want one comparison that states the whole contract, and I want the tests that compare the two ways of reading to share it. expectEndsAsLineByLine takes the prepared held host, copies its environment into a fresh direct host and reads the same text into both. It then compares environment, status, report.invalid and report.text. Finally it walks held.assignments, takes the name before the first '=' of each text, and expects each name to be new to a set. Copying the environment from held also means that a caller prepares one host instead of two that must be kept in step.

The check on timing belongs in readHeld, between readEnvironLines and flushEnvironPending, because that is the only point where the difference can be observed. At that moment memory.assignments must be empty. Each caller passes a freshly made MemoryHost, so emptiness is the right condition and I do not need to remember an earlier size. The header allows assignments to go straight through when storage runs out, but a unit test of this size should not get there.

The alternative would be to write these checks out in each test. The loop and the combined run already repeat the same setup and the same comparison, and they have already drifted apart, since only one of them looks at the report. More copies would invite more of that. I keep the helper free of refusals, though: a direct read reports a refused name once per line and the held read once per variable, so the two are not meant to agree there. For the same reason it does not compare errorLines.

The third weakness is in the inputs. The table has the line Q='' with the preset "old", which covers removal as an end result, but no line of the table refers to Q afterwards. The interesting case is a lookup after the removal of a variable that the outer environment still holds, because the removal has not been flushed yet. The pending lookup must answer that the variable is unset. If it treated an empty held value as a miss and asked the outer host, it would find the old value.

Take X preset to "old" and the lines X='' and R=${X-unset}. Line by line, X is gone when the second line is read, so R becomes "unset". A held lookup that fell through to the outer host would give R the value "old". With the present table nothing exposes that, because every existing comparison still matches. With the new test, R differs between the two environments, and the expected list with "R=unset" fails too. The same test removes Y, reads it as unset, and then sets it to "new". Y must keep its first place in the order, so the whole list is "X=", "R=unset", "Y=new", "S=unset", "T=new".

Lines that assign nothing need a case as well. After A=1, the lines A= and A=${U} are skipped, because their values are empty before any quotes are considered, and a bare A has no '=' and is invalid. None of them may disturb the held value, so B=${A}2 gives "12" and the flush hands over exactly "A=1" and "B=12". Every line of the table contains an '=', so this is also the first input here that puts an invalid line through both reads, and that gives the comparison of report.invalid and report.text something to work on.

The growth test builds a chain in which each V after V0 refers only to its predecessor. That is a good check on values, but a lookup never goes back further than one name. If growing the table lost the slots of older names, their entries would still be flushed and the environments would still agree. The name that is looked up straight after a growth step is the only old one that the chain would notice.

So I add a second pass over 5000 names: first each is set to "a", then each is set to itself followed by "b". V0 must be flushed once as "V0=ab". If its slot had been lost, the second pass would read it as unset and add another entry, "V0=b", which the environment, the uniqueness check and the exact list would all catch. The values stay short, so this costs far less than the chain, whose last value is 5000 characters long. I keep the chain test with its count and its final value, and only its comparison moves to the shared helper.

In the table loop a failure must still say which line caused it, and the helper does not know about cases. SCOPED_TRACE with c.line gives that context to every check inside the helper, including the one in readHeld. Apart from that, the only other need is the set header for the uniqueness check. All the expectations follow from the contracts in the headers and from the table, so the support code should not have to change.

@@ -3,6 +3,7 @@
 // Portable: built natively (sanitized) and for Windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,49 @@
     startEnvironPending(&pending, &memory.host);
     MemoryRun run;
     run.status = readEnvironLines(&pending.host, "zylenviron", &run.report);
+    // Nothing has gone out during the read; every caller passes a fresh host.
+    EXPECT_TRUE(memory.assignments.empty());
     // Must follow the read: the assignments are held until here, so without it the environment
     // would stay as preset.
     flushEnvironPending(&pending);
     return run;
 }
 
+// Reads `file` line by line into a copy of held's environment, and through the pending host into
+// `held` itself. Both must end alike, with the same status and report, and the flush must hand
+// over each variable once. Not for refusals, which the two report differently.
+void expectEndsAsLineByLine(MemoryHost &held, const std::string &file)
+{
+    MemoryHost direct;
+    direct.environment = held.environment;
+    MemoryRun directRun = readFromMemory(direct, file);
+    MemoryRun heldRun = readHeld(held, file);
+    EXPECT_EQ(held.environment, direct.environment);
+    EXPECT_EQ(heldRun.status, directRun.status);
+    EXPECT_EQ(heldRun.report.invalid, directRun.report.invalid);
+    EXPECT_EQ(std::string(heldRun.report.text), std::string(directRun.report.text));
+    std::set<std::string> names;
+    for (const std::string &text : held.assignments)
+        EXPECT_TRUE(names.insert(text.substr(0, text.find('='))).second) << text;
+}
+
 TEST(EnvironPending, EachLineOfTheTableEndsAsLineByLine)
 {
     std::string whole;
     for (const EnvironCase &c : environCases) {
-        MemoryHost direct, held;
-        presetCaseEnvironment(direct);
+        SCOPED_TRACE(c.line);
+        MemoryHost held;
         presetCaseEnvironment(held);
         // A case without a preset keeps whatever the shared variables give that name.
         if (c.preset)
-            direct.environment[c.name] = held.environment[c.name] = c.preset;
-        readFromMemory(direct, std::string(c.line) + "\n");
-        readHeld(held, std::string(c.line) + "\n");
-        EXPECT_EQ(held.environment, direct.environment) << c.line;
+            held.environment[c.name] = c.preset;
+        expectEndsAsLineByLine(held, std::string(c.line) + "\n");
         whole += std::string(c.line) + "\n";
     }
     // All of them in one file, later lines seeing earlier ones.
-    MemoryHost direct, held;
-    presetCaseEnvironment(direct);
+    MemoryHost held;
     presetCaseEnvironment(held);
-    MemoryRun directRun = readFromMemory(direct, whole);
-    MemoryRun heldRun = readHeld(held, whole);
-    EXPECT_EQ(held.environment, direct.environment);
-    EXPECT_EQ(std::string(heldRun.report.text), std::string(directRun.report.text));
+    expectEndsAsLineByLine(held, whole);
 }
 
 TEST(EnvironPending, AssignsEachVariableOnceInTheOrderOfFirstAssignment)
@@ -70,6 +85,25 @@
     EXPECT_EQ(held.assignments, (std::vector<std::string>{"A=3", "B=12", "C=312", "Q=", "R=unset"}));
     EXPECT_EQ(held.environment.count("Q"), 0u);
     EXPECT_EQ(held.environment["R"], "unset");
+}
+
+TEST(EnvironPending, ARemovalHidesTheValueFromBeforeTheFile)
+{
+    MemoryHost held;
+    held.environment["X"] = held.environment["Y"] = "old";
+    // Memory still has both when they are looked up, yet they must read as unset, not as "old".
+    // Y then comes back in its first place.
+    expectEndsAsLineByLine(held, "X=''\nR=${X-unset}\nY=''\nS=${Y-unset}\nY=new\nT=${Y}\n");
+    EXPECT_EQ(held.assignments,
+              (std::vector<std::string>{"X=", "R=unset", "Y=new", "S=unset", "T=new"}));
+}
+
+TEST(EnvironPending, LinesWithoutEffectLeaveTheHeldValue)
+{
+    MemoryHost held;
+    // Two lines skipped for their empty values, then an invalid one without '='.
+    expectEndsAsLineByLine(held, "A=1\nA=\nA=${U}\nA\nB=${A}2\n");
+    EXPECT_EQ(held.assignments, (std::vector<std::string>{"A=1", "B=12"}));
 }
 
 TEST(EnvironPending, NamesDifferingInCaseAreOneVariable)
@@ -99,12 +133,27 @@
     // predecessor's value, so a held value lost during growth would shorten the rest.
     for (int i = 0; i < 5000; i++)
         file += "V" + std::to_string(i) + "=${V" + std::to_string(i ? i - 1 : 0) + "-}x\n";
-    MemoryHost direct, held;
-    readFromMemory(direct, file);
-    readHeld(held, file);
-    EXPECT_EQ(held.environment, direct.environment);
+    MemoryHost held;
+    expectEndsAsLineByLine(held, file);
     EXPECT_EQ(held.assignments.size(), 5000u);
     EXPECT_EQ(held.environment["V4999"], std::string(5000, 'x'));
 }
 
+TEST(EnvironPending, EveryNameIsStillFoundAfterTheTableGrew)
+{
+    std::string first, second;
+    std::vector<std::string> expected;
+    // The second pass comes back to every name once all are held: one lost during growth would
+    // read as unset and be assigned twice.
+    for (int i = 0; i < 5000; i++) {
+        const std::string name = "V" + std::to_string(i);
+        first += name + "=a\n";
+        second += name + "=${" + name + "}b\n";
+        expected.push_back(name + "=ab");
+    }
+    MemoryHost held;
+    expectEndsAsLineByLine(held, first + second);
+    EXPECT_EQ(held.assignments, expected);
+}
+
 } // namespace
